The record-lock test in the remote lock tests works with one record and one rival session. It therefore cannot show that locks on different records of a file are independent, or that a connection's end gives back that connection's locks and leaves other sessions' locks alone. A rival that fails to open the file also answers its first request just as a refused one would. Cover three sessions holding different records of one file, records changing hands by release, and a connection ending while another still holds a lock. A rival that cannot open the file should fail the test at once.

The present lock test has a single rival, `SecondSession`, whose only operation is `readu()`. The child process answers each "R" with the status of a READU on a hard-coded "C1". The parent can therefore ask one question about one record. The rival has no way to release what it holds except by ending, so its lock only ever goes back through the loss of its connection.

That leaves two properties of record locks unchecked. The first is granularity: a host that locked the whole file for a READU of "C1" would pass this test, because nobody asks for "C2" while "C1" is held. The second is ownership at clean-up: a host that dropped every lock when any connection ended would pass too, because the ending rival is the only holder at that moment.

There is also a weakness in how the rival reports trouble. In `run` the status starts at -1 and stays there when the file does not open, and `readu()` also returns -1 when the pipe fails. The refusal check is `EXPECT_NE(other.readu() & 2, 0)`. Since -1 has all bits set, -1 & 2 is 2, and the check passes for a session that never reached the host.

Today the later grant check catches this, because `granted & 2` is then 2 and `EXPECT_EQ` fails. But it fails in the wrong place and points at the release rather than at the open. With more refusal checks this matters more, since each of them would be satisfied by a dead session. I want opening to be a question of its own with its own assertion.

So the rival, now `OtherSession`, takes three requests: "O" opens the file and answers 1 or 0, "R" reads a record with a lock and answers the status, and "U" releases a record's lock and answers the result of `netDBreleaseEx`. The tests call `open()`, `readu(id)` and `release(id)`. A broken pipe exchange throws `std::runtime_error`, as the constructor already does for a failed `pipe`, so it can no longer pass for a status.

An obvious alternative is to keep the class and add one letter per record, or to pass the record id to the constructor. Either is shorter, but a session tied to one record cannot try for its neighbour's record, which is the question I need to ask. Sending the id with each request costs little: the operation byte is followed by a fixed field of `kIdRoom` bytes, padded with NULs. The ids here are two characters long, so 16 bytes are ample, and the request is small enough for one pipe write to carry it whole.

The quit path stays as it is: it writes the single byte "Q" and waits for the child. The child must therefore look at the operation byte before it reads an id, and leave the loop on "Q" without expecting sixteen more bytes. Reading the whole request in one go would be tidier, but it would mean changing the quit message for no gain.

The order of construction matters once there are several rivals. Each is a fork, so a child started after this process has opened a remote file inherits that open connection. `netfile` would then probably find the existing connection and reuse it, and two supposed sessions would be one to the host. Every test therefore constructs its rivals first, lets them open, and only then opens its own descriptor. I put this rule in the class comment, since it is easy to break.

The parent and the child perform the same locking read, so I move it into one function, `readu_status`. It passes `LK_READU | LK_READ`, no wait and level 1, as the present calls do, hands the record's bytes over when the caller wants them, and frees the string unless it is `nulstr`. The first test still compares the bytes with "data of C1" and still checks the grant, the visible lock, the refusal and the release.

The clean-up after an ended connection happens on the host at its own pace, so that check has to poll. The present loop makes up to 100 attempts with 100 ms between them, about ten seconds. The test support already has `eventually`, which polls every 20 ms for at most 10000 ms by default. I use it through a small `granted_in_time` helper, which keeps the same limit. A status of -1 counts as not granted there, so an error cannot end the wait as a success.

The first new test gives "C1" to this process, "C2" to the second session and "C3" to the third. With per-record locks, each of those three reads has bit 2 clear, and each of the six reads of somebody else's record has it set. With a file-wide lock, the read of "C2" would already be refused. The present test asks only for "C1", so it sees the same answers from either kind of host.

The same test then moves the records around. The second session releases "C2" and the third takes it, after which both this process and the second session are refused. The third releases "C3" and the second takes it. Finally this process releases "C1", which it has held throughout, and the third gets it. This exercises a release that comes from a rival while its connection stays up, which the present protocol cannot express.

The second new test gives the second session both "C1" and "C2" and the third session "C3". When the second quits, this process must obtain both of its records within the time limit, and "C3" must still be refused. That refusal is checked after the two grants, so the clean-up has demonstrably run by then; checked straight after the quit, it could pass merely because nothing had been cleared yet. The third session is then refused "C1", which shows it is still alive, and when it quits "C3" comes free as well.

I deliberately leave out a read that waits for the lock. It would need an answer collected later and would depend on how the host serves a blocked connection, which still has to be checked. I also expect no particular status beyond bit 2, because the other bits carry further information that these tests have no reason to fix. What they pin down is who holds which record, and when it changes hands.

@@ -1,6 +1,7 @@
 // Remote locks, selections, scans and blocks against kqnetd on loopback:
-// a record lock held by one session's connection refuses another session
-// until it is released or its connection ends; the lock request's layouts
+// a record lock held by one session's connection refuses that record, and no
+// other, to the other sessions until it is released or its connection ends;
+// an ended connection gives back its own locks only; the lock request's layouts
 // by revision; selections in memory and through spill packets; the block
 // byte order, with DBbuf kept in this host's order after a write; a remote
 // directory scan.
@@ -52,6 +53,22 @@
   return STR{static_cast<int32_t>(s.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(s.data()))};
 }
 
+// The status of a READU that does not wait (2 set in it: another session
+// holds the record's lock); the record's bytes go to *data when given.
+int readu_status(fdesc &fd, const std::string &id, std::string *data = nullptr) {
+  int status = -1;
+  const STR rec = netDBReadLockEx(&fd, str(id), &status, LK_READU | LK_READ, 0, 1);
+  if (data != nullptr) data->assign(reinterpret_cast<const char *>(rec.data), static_cast<size_t>(rec.length));
+  if (rec.data != nulstr.data) KQfree(rec.data);
+  return status;
+}
+
+// Whether a READU is granted within ten seconds: the host clears an ended
+// connection's locks at its own pace.
+bool granted_in_time(fdesc &fd, const std::string &id) {
+  return velmora::test::eventually([&] { return (readu_status(fd, id) & 2) == 0; });
+}
+
 // A canned open reply of a hashed file (type 2, group 2048, layout 3), with
 // the 23rd field of hosts from revision 0x9532.
 std::string hashed_open_reply(bool wide = true) {
@@ -115,12 +132,14 @@
   std::unique_ptr<KqnetdServer> server_;
 };
 
-// A second session in a process of its own: it opens the file on its own
-// connection and answers each "R" with the status of a READU that does not
-// wait; "Q" ends it (and its connection).
-class SecondSession {
+// Another session in a process of its own: asked through a pipe, it opens
+// the file on its own connection ("O"), reads a record with its lock ("R")
+// and releases that lock ("U"); "Q" ends it (and its connection). Start all
+// of a test's sessions before the test opens a remote file itself: a later
+// one would inherit the test's connection.
+class OtherSession {
 public:
-  explicit SecondSession(const std::string &whole) {
+  explicit OtherSession(const std::string &whole) {
     if (::pipe(to_) != 0 || ::pipe(from_) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -132,13 +151,12 @@
     ::close(to_[0]);
     ::close(from_[1]);
   }
-  ~SecondSession() { quit(); }
-  int readu() {
-    const char c = 'R';
-    int status = -1;
-    if (::write(to_[1], &c, 1) != 1 || ::read(from_[0], &status, sizeof status) != sizeof status) return -1;
-    return status;
-  }
+  ~OtherSession() { quit(); }
+  bool open() { return ask('O') == 1; }
+  // The status of a READU that does not wait.
+  int readu(const std::string &id) { return ask('R', id); }
+  // The result of the release of the record's lock.
+  int release(const std::string &id) { return ask('U', id); }
   void quit() {
     if (pid_ <= 0) return;
     const char c = 'Q';
@@ -150,24 +168,39 @@
   }
 
 private:
+  // Bytes of the record id in a request, NUL-padded.
+  static constexpr size_t kIdRoom = 16;
+
+  // Sends one request, the operation and the record id, and waits for its
+  // answer.
+  int ask(char operation, const std::string &id = "") {
+    std::string request = operation + id;
+    request.resize(1 + kIdRoom);
+    int answer = -1;
+    if (::write(to_[1], request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
+        ::read(from_[0], &answer, sizeof answer) != sizeof answer)
+      throw std::runtime_error("the other session does not answer");
+    return answer;
+  }
   void run(const std::string &whole) {
     fdesc fd{};
     bool opened = false;
-    for (char c; ::read(to_[0], &c, 1) == 1 && c == 'R';) {
-      if (!opened) {
+    for (char operation; ::read(to_[0], &operation, 1) == 1 && operation != 'Q';) {
+      char id[kIdRoom] = {};
+      if (::read(to_[0], id, sizeof id) != sizeof id) return;
+      int answer = -1;
+      if (operation == 'O') {
         const int connection = netfile(whole.c_str());
         fd.fd_mf.mf_conn = static_cast<uint16_t>(connection > 0 ? connection : 0);
         char *text = static_cast<char *>(KQmalloc(whole.size() + 1));
         std::memcpy(text, whole.c_str(), whole.size() + 1);
         int st = 0;
         opened = connection > 0 && netDBopen(&fd, text, &st, 0) != 0;
+        answer = opened ? 1 : 0;
+      } else if (opened) {
+        answer = operation == 'R' ? readu_status(fd, id) : netDBreleaseEx(&fd, str(id), 1);
       }
-      int status = -1;
-      if (opened) {
-        const STR rec = netDBReadLockEx(&fd, str("C1"), &status, LK_READU | LK_READ, 0, 1);
-        if (rec.data != nulstr.data) KQfree(rec.data);
-      }
-      (void)!::write(from_[1], &status, sizeof status);
+      (void)!::write(from_[1], &answer, sizeof answer);
     }
   }
   int to_[2] = {-1, -1}, from_[2] = {-1, -1};
@@ -177,36 +210,87 @@
 TEST_F(RemoteLocks, RecordLockHoldsAgainstAnotherSessionUntilReleasedOrItsConnectionEnds) {
   hashed_file("CUST", {"C1", "C2"});
   start({});
-  SecondSession other(path("/data/CUST"));
+  OtherSession other(path("/data/CUST"));
+  ASSERT_TRUE(other.open());
   fdesc fd{};
   ASSERT_NE(open(fd, "/data/CUST"), 0);
-  int status = -1;
-  STR rec = netDBReadLockEx(&fd, str("C1"), &status, LK_READU | LK_READ, 0, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(rec.data), static_cast<size_t>(rec.length)), "data of C1");
-  KQfree(rec.data);
+  std::string data;
+  const int status = readu_status(fd, "C1", &data);
+  EXPECT_EQ(data, "data of C1");
   EXPECT_EQ(status & 2, 0) << status;
   int first = 0, second = 0;
   EXPECT_NE(netDBrecordlockedEx(&fd, str("C1"), &first, &second, 1), 0) << "the host sees the lock";
 
-  EXPECT_NE(other.readu() & 2, 0) << "the second session is refused while the first holds the lock";
+  EXPECT_NE(other.readu("C1") & 2, 0) << "the second session is refused while the first holds the lock";
   EXPECT_EQ(netDBreleaseEx(&fd, str("C1"), 1), 0);
-  const int granted = other.readu();
+  const int granted = other.readu("C1");
   EXPECT_EQ(granted & 2, 0) << granted;
 
   // Now the second session holds it; ending its connection gives it back.
-  rec = netDBReadLockEx(&fd, str("C1"), &status, LK_READU | LK_READ, 0, 1);
-  if (rec.data != nulstr.data) KQfree(rec.data);
-  EXPECT_NE(status & 2, 0);
+  EXPECT_NE(readu_status(fd, "C1") & 2, 0);
   other.quit();
-  bool freed = false;
-  for (int i = 0; i < 100 && !freed; ++i) {
-    rec = netDBReadLockEx(&fd, str("C1"), &status, LK_READU | LK_READ, 0, 1);
-    if (rec.data != nulstr.data) KQfree(rec.data);
-    freed = (status & 2) == 0;
-    if (!freed) ::usleep(100000);
-  }
-  EXPECT_TRUE(freed) << "the ended connection's locks are cleared on the host";
+  EXPECT_TRUE(granted_in_time(fd, "C1")) << "the ended connection's locks are cleared on the host";
   EXPECT_EQ(netDBrelease(&fd, str("C1")), 0);
+  netDBclose(&fd);
+}
+
+// Three sessions hold a record each of one file: each is refused the
+// others' records, and a released record goes to the one that asks next.
+TEST_F(RemoteLocks, SessionsHoldDifferentRecordsOfOneFile) {
+  hashed_file("SHARED", {"C1", "C2", "C3"});
+  start({});
+  OtherSession second(path("/data/SHARED")), third(path("/data/SHARED"));
+  ASSERT_TRUE(second.open());
+  ASSERT_TRUE(third.open());
+  fdesc fd{};
+  ASSERT_NE(open(fd, "/data/SHARED"), 0);
+  EXPECT_EQ(readu_status(fd, "C1") & 2, 0);
+  EXPECT_EQ(second.readu("C2") & 2, 0) << "a lock on C1 leaves C2 free";
+  EXPECT_EQ(third.readu("C3") & 2, 0) << "locks on C1 and C2 leave C3 free";
+  for (const char *id : {"C2", "C3"})
+    EXPECT_NE(readu_status(fd, id) & 2, 0) << id;
+  for (const char *id : {"C1", "C3"})
+    EXPECT_NE(second.readu(id) & 2, 0) << id;
+  for (const char *id : {"C1", "C2"})
+    EXPECT_NE(third.readu(id) & 2, 0) << id;
+
+  // C2 passes from the second session to the third, C3 the other way.
+  EXPECT_EQ(second.release("C2"), 0);
+  EXPECT_EQ(third.readu("C2") & 2, 0);
+  EXPECT_NE(second.readu("C2") & 2, 0);
+  EXPECT_NE(readu_status(fd, "C2") & 2, 0);
+  EXPECT_EQ(third.release("C3"), 0);
+  EXPECT_EQ(second.readu("C3") & 2, 0);
+  // C1 was held all the while.
+  EXPECT_NE(third.readu("C1") & 2, 0);
+  EXPECT_EQ(netDBreleaseEx(&fd, str("C1"), 1), 0);
+  EXPECT_EQ(third.readu("C1") & 2, 0);
+  netDBclose(&fd);
+}
+
+// The end of a connection gives back every lock it held and none of
+// another connection's.
+TEST_F(RemoteLocks, EndedConnectionGivesBackItsOwnLocksOnly) {
+  hashed_file("ENDED", {"C1", "C2", "C3"});
+  start({});
+  OtherSession second(path("/data/ENDED")), third(path("/data/ENDED"));
+  ASSERT_TRUE(second.open());
+  ASSERT_TRUE(third.open());
+  fdesc fd{};
+  ASSERT_NE(open(fd, "/data/ENDED"), 0);
+  EXPECT_EQ(second.readu("C1") & 2, 0);
+  EXPECT_EQ(second.readu("C2") & 2, 0);
+  EXPECT_EQ(third.readu("C3") & 2, 0);
+  for (const char *id : {"C1", "C2", "C3"})
+    EXPECT_NE(readu_status(fd, id) & 2, 0) << id;
+
+  second.quit();
+  EXPECT_TRUE(granted_in_time(fd, "C1"));
+  EXPECT_TRUE(granted_in_time(fd, "C2"));
+  EXPECT_NE(readu_status(fd, "C3") & 2, 0) << "the third session still holds its lock";
+  EXPECT_NE(third.readu("C1") & 2, 0);
+  third.quit();
+  EXPECT_TRUE(granted_in_time(fd, "C3"));
   netDBclose(&fd);
 }
 
